The graph text fuzz target only ever reads its input with the dialog's default setting, where every point is kept. The reader can also limit how many points per curve a read keeps and report how many values it left out, but the target exercises none of that, so a thinning mistake on a hostile file would go unnoticed. Each input should also be read with a small point limit, starting from an empty dialog, under the same checks as today. Curves must stay within the limit, and an accepted unlimited read must report nothing left out.

The target empties the shared dialog, points it at the file, calls ParseDataATS and then checks the answer, the curve count, the array sizes and the finiteness of the values. It never touches the dialog's point cap. The dialog header declares SetGraphTextPointCap with a default of 0, which keeps every point, and GetGraphTextPointsLeft, which reports what the last read left out. So the thinning path is never fuzzed, although it does index arithmetic on data from outside files.

The header gives me two promises that I can turn into checks. A capped read keeps at most the given number of points per curve, and a cap of 0 keeps every point. The second promise means that an accepted uncapped read must report 0 for each of the kMaxGraphTextCurves counters. For a capped read I only ask that the counters are not negative, because nothing I rely on says exactly how they relate to the sizes of the kept arrays.

The capped read has to start from an empty dialog. The present comments say that the reader adds to the curves it finds, and ParseDataATS is already a second read of the file after SetDataFile. If I set the cap and simply read a third time, the curves would still hold points from the uncapped reads, and a length check would fail on a correct reader. So I empty the dialog again and make exactly one capped call to ParseDataATS. The path given to SetDataFile should still be in place, since the existing call already depends on it.

Emptying now happens twice, so I move it into EmptyDialog, which resets the curve data, checks that no curve is left and clears the title. The title matters as much as the curves: a refused file must leave it empty, and that check would fail if an earlier read's title were still there. The existing result checks move into CheckRead for the same reason. Both reads then face identical conditions, including the limit of 32 curves, equal X and Y sizes and FiniteFloat on every value, and none of the present checks is loosened.

The dialog lives across inputs, so the cap does too. After the first input it would stay at 64, and the plain read of the second input would silently become a capped one. I therefore set the cap to 0 before SetDataFile on every input. Doing it at the start, not after the capped read, keeps the precondition of the plain read next to the read that needs it.

The counters need some care with refused files. They describe the last read, but a file refused early may leave them as the previous input's capped read set them; whether the reader clears them before refusing still has to be checked. I avoid depending on that by calling CheckPointCap only when the answer is 1. For a refused file CheckRead already requires zero curves and an empty title, so the length check would have nothing to look at anyway.

For the size of the cap I take 64. It has to be small, because fuzz inputs are usually short and a cap in the thousands would rarely be reached. It should not be tiny either: PickColumnPoints can keep up to four points per bucket, and a cap below four would mostly test a degenerate corner. With 64, an input of a few hundred bytes is probably enough to start the thinning. I considered deriving the cap from the input bytes, but that would tie the file's content to a setting and make a saved input harder to understand.

Take an accepted file with one curve of 100 finite pairs. Under the present lines only uncapped reads happen, so a reader that ignored the cap completely would pass. Under the new lines the capped read must leave at most 64 X values in that curve; if all 100 stayed, the comparison of 100 with 64 would fail and Check would abort. Likewise, a counter of 3 after the uncapped read goes unseen today, whereas the new check requires 0 and aborts.

I do not require the capped read to give the same answer as the uncapped one, nor the same number of curves. Both are probably true, but the header only speaks about the points kept, and a fuzz check that rests on a guess produces false findings. Each read must still answer 0 or 1, and a refusal must still leave the dialog empty.

The cost is one more parse per input, which lowers throughput somewhat but avoids a second target and a second dialog. As the target is itself the test, what it pins down is the cap bound, the zero counters without a cap and the common checks on both reads. Inputs from an existing corpus remain usable, since the bytes are interpreted as before. The opening comment has to mention the new guarantees as well, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // The input is written to a file and read with SetDataFile into an emptied
 // graph dialog (offscreen). Checks that the reader answers 0 or 1 and that
 // a refused file changed nothing, that it made at most 32 curves, each with
-// as many X as Y values, every value finite in single precision; and that
+// as many X as Y values, every value finite in single precision; that a
+// read with a point cap keeps no curve longer than the cap, and an accepted
+// read without one reports no value left out; and that
 // the field splitter on the input gives a field no longer than the text,
 // empty for a number below 1.
 
@@ -35,7 +37,46 @@
 CKYR2ViewGraphBasicDlg* g_dialog = nullptr;
 std::string g_path;
 
+// The cap of the capped read: small, so that a short input reaches it.
+constexpr int kPointCap = 64;
+
 bool FiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Takes away the curves and the title an earlier read left.
+void EmptyDialog(CKYR2ViewGraphBasicDlg& dialog) {
+  dialog.ResetCurveDrawData({}, -1);
+  Check(dialog.GetCurveCount() == 0);
+  dialog.GetCurveCtrl()->Model().m_strTitle.clear();
+}
+
+// What holds after any read into an emptied dialog, with or without a cap.
+void CheckRead(const CKYR2ViewGraphBasicDlg& dialog, int result) {
+  Check(result == 0 || result == 1);
+  if (result == 0) {
+    Check(dialog.GetCurveCount() == 0);
+    Check(dialog.GetCurveCtrl()->Model().m_strTitle.isEmpty());
+  }
+  Check(dialog.GetCurveCount() <= 32);
+  for (int i = 0; i < dialog.GetCurveCount(); ++i) {
+    const CCurve* c = dialog.GetCurve(i);
+    if (!c) continue;
+    Check(c->m_XArray.GetSize() == c->m_YArray.GetSize());
+    for (int k = 0; k < c->m_XArray.GetSize(); ++k) Check(FiniteFloat(c->m_XArray[k]) && FiniteFloat(c->m_YArray[k]));
+  }
+}
+
+// What an accepted read with this cap (0: every point kept) promises.
+void CheckPointCap(const CKYR2ViewGraphBasicDlg& dialog, int cap) {
+  for (int k = 0; k < CKYR2ViewGraphBasicDlg::kMaxGraphTextCurves; ++k) {
+    const qint64 left = dialog.GetGraphTextPointsLeft(k);
+    Check(cap > 0 ? left >= 0 : left == 0);
+  }
+  if (cap < 1) return;
+  for (int i = 0; i < dialog.GetCurveCount(); ++i) {
+    const CCurve* c = dialog.GetCurve(i);
+    if (c) Check(c->m_XArray.GetSize() <= cap);
+  }
+}
 
 }  // namespace
 
@@ -69,25 +110,21 @@
   // One dialog for every input (building one costs more than the read),
   // emptied before each: the reader adds to the curves it finds.
   CKYR2ViewGraphBasicDlg& dialog = *g_dialog;
-  dialog.ResetCurveDrawData({}, -1);
-  Check(dialog.GetCurveCount() == 0);
-  dialog.GetCurveCtrl()->Model().m_strTitle.clear();
+  EmptyDialog(dialog);
+  dialog.SetGraphTextPointCap(0);  // the input before this one left its cap
   dialog.SetDataFile(QString::fromStdString(g_path));
   CCurveCtrl* ctrl = dialog.GetCurveCtrl();
   Check(ctrl != nullptr);
   const int result = dialog.ParseDataATS();  // a second read: curves added again, or refused again
-  Check(result == 0 || result == 1);
-  if (result == 0) {
-    Check(dialog.GetCurveCount() == 0);
-    Check(ctrl->Model().m_strTitle.isEmpty());
-  }
-  Check(dialog.GetCurveCount() <= 32);
-  for (int i = 0; i < dialog.GetCurveCount(); ++i) {
-    const CCurve* c = dialog.GetCurve(i);
-    if (!c) continue;
-    Check(c->m_XArray.GetSize() == c->m_YArray.GetSize());
-    for (int k = 0; k < c->m_XArray.GetSize(); ++k) Check(FiniteFloat(c->m_XArray[k]) && FiniteFloat(c->m_YArray[k]));
-  }
+  CheckRead(dialog, result);
+  if (result == 1) CheckPointCap(dialog, 0);
+
+  // The same file with a cap: one read from empty, as the cap is per read.
+  EmptyDialog(dialog);
+  dialog.SetGraphTextPointCap(kPointCap);
+  const int capped = dialog.ParseDataATS();
+  CheckRead(dialog, capped);
+  if (capped == 1) CheckPointCap(dialog, kPointCap);
   std::remove(g_path.c_str());
   return 0;
 }
